The simulation-space tests that follow a single particle repeat the same work. Each one reads its particle by indexing the first element, and none of them checks that the system holds exactly one. A missing particle would therefore be read out of bounds, and a surplus one would go unnoticed. Mapping to world space and setting up an emitter that emits from one point are also written out more than once or in different ways. Please remove this duplication, and make these tests fail clearly when the particle count is not one. Keep every existing expectation and tolerance.

The single-particle tests all ask the same question: where is the one particle, and how fast does it move? Today each test answers it with its own expression. The first test writes local.particles()[0] and world.particles()[0] twice each, the emitter axis test indexes twice more, and the gravity test binds a reference to the first element. The test that changes the space uses both particles()[0] and live[0]. The index is the same everywhere, but nothing says why it is valid.

That index is the real weakness. particles() returns a std::span, and operator[] on an empty span is undefined behaviour. If emission broke and a system held no particle, these tests would read memory that is not theirs instead of reporting that the particle is missing. If Emit(1) produced two particles, the tests would look at the first and pass as long as it sat in the right place. Both faults concern emission, which these tests depend on.

WorldPosition makes this slightly worse, because it takes both the system and a particle. Every call in the single-particle tests passes a particle of the same system, as in WorldPosition(local, local.particles()[0]). The second argument carries no information here, and it leaves room for pairing one system's matrix with another system's particle. In the first test, where local and world stand side by side, such a slip would be easy to make and hard to spot.

I want one function, OnlyParticle, that takes a std::span<const Particle>, expects its size to be 1 and returns the particle. Taking a span rather than a ParticleSystem lets it serve both sources: the stored particles from particles() and a vector filled by GetParticles. WorldPosition then needs only the system and gets its particle through OnlyParticle, so the matrix and the particle always belong together.

OnlyParticle returns the particle by value. A reference would be fine for particles(), whose storage belongs to the system, but it would dangle when the span covers a temporary vector. A Particle is a small record, so the copy costs nothing that matters in a test. A span of const elements can be built from a temporary vector, so that call needs no named variable. The file now names std::span itself, so it should include the <span> header rather than rely on another header to bring it in.

The count check has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a Particle. After a failed expectation the function still has to return something, so an empty span gives a default Particle. Its position is zero, which could happen to match an expected origin, but by then the test has already failed on the count. The return value only keeps the rest of the test body well defined.

The two ways of reading particles must not be merged into one. When simulationSpace changes and no frame runs afterwards, GetParticles itself has to return converted positions, as the comment in that test says. Reading particles() there would probably show the old stored values and would not test GetParticles at all. I therefore keep a separate LiveParticles helper that fills a vector through GetParticles. The seeded run ends with the same three lines, declaring a vector, filling it and returning it, so it can use the helper too.

The velocity mapping deserves a helper for a different reason. The gravity test computes glm::mat3(ps.simulationToWorld()) * p.velocity in place, while the comment above WorldPosition sends the reader to that test for the rule about velocities. A WorldVelocity function next to WorldPosition puts the two rules side by side: a position needs the translation and a velocity must not have it. The gravity test then keeps only the comment that explains its expected number.

The setup is duplicated as well. StillEmitter sets the space, the speed, a sphere and a radius of 0, while the emitter axis test sets the space, the speed, a box and a boxSize of 0. Both want a shape shrunk to one point, so that a particle starts exactly at the emitter. A PointEmitter helper that takes the space, the shape type and the start speed covers both. It sets radius and boxSize to zero whatever the type, since a sphere is sized by the first and a box by the second.

I considered using one shape for both setups, because a box of zero size with speed 0 would also leave a particle at the emitter. I prefer to keep the shape type as a parameter. The axis test needs the box, because it sends particles straight along +Z, and the still emitter keeps its sphere, so each test exercises the shape it exercises now. PointEmitter must not emit, because both users move or turn the emitter first, and a world-space particle takes its place and direction at the moment of emission.

Two inputs show the difference. Suppose a system holds no particle when the first test checks its stored position. Today particles()[0] reads past an empty span and the outcome is undefined. With OnlyParticle the test reports a size of 0 where 1 is expected and continues with a default particle. Suppose instead that the system holds two particles and the first is at (1, 0, 0). Today the check on that position passes, whereas OnlyParticle fails on the count of 2.

The passing cases keep their numbers. In the test that changes the space, the particle sits at world x = 1, the emitter at x = -3, and the scale is 2, so the local position is still expected at x = 2. In the gravity test the emitter is turned by 180 degrees about z, so a local velocity of (0, 4, 0) maps to (0, -4, 0) in the world. WorldVelocity computes this with the same 3x3 matrix as the present line.

A failed count is reported at the line inside OnlyParticle, not at the line of the calling test. ExpectNear already reports its three EXPECT_NEAR failures from inside a helper, and the test framework still prints the name of the test, so I accept that. The other solution would be an ASSERT_EQ on the count before each read, which gives exact lines but adds another repeated statement and is easy to forget in the next test.

No new test case is needed, because the count check now runs on every read of a single particle in the existing tests. It should hold for the program as it stands: the fixture's System turns off emission by rate and gives particles a lifetime of 100 seconds, and these tests emit exactly once. The remaining expectations, their tolerance in ExpectNear and the bound of -1.9 in the gravity test all stay. The seeded comparison still receives the same vectors from GetParticles.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/particles/particle_world.h"
@@ -15,10 +16,32 @@
 namespace engine::testing {
 namespace {
 
-// The fourth component is 1 so that the matrix's translation applies to the position. Velocities
-// must leave it out, as the gravity test does.
-Vec3 WorldPosition(const ParticleSystem& ps, const Particle& p) {
-    return Vec3(ps.simulationToWorld() * Vec4(p.position, 1.0f));
+// The live particles as GetParticles hands them out, for tests that are about that call or need
+// a copy that outlives the system. particles() shows the stored values instead.
+std::vector<Particle> LiveParticles(ParticleSystem& ps) {
+    std::vector<Particle> live;
+    ps.GetParticles(live);
+    return live;
+}
+
+// The particle of a set that must hold exactly one. Any other number fails the test. An empty set
+// then yields a default particle, so that nothing is read out of bounds. Returned by value,
+// because the set may be a temporary.
+Particle OnlyParticle(std::span<const Particle> particles) {
+    EXPECT_EQ(particles.size(), 1u);
+    return particles.empty() ? Particle{} : particles.front();
+}
+
+// Where the system's only particle is in the world. The fourth component is 1 so that the
+// matrix's translation applies to the position.
+Vec3 WorldPosition(const ParticleSystem& ps) {
+    return Vec3(ps.simulationToWorld() * Vec4(OnlyParticle(ps.particles()).position, 1.0f));
+}
+
+// The world velocity of the system's only particle. The 3x3 part leaves out the translation,
+// which must not be added to a velocity.
+Vec3 WorldVelocity(const ParticleSystem& ps) {
+    return glm::mat3(ps.simulationToWorld()) * OnlyParticle(ps.particles()).velocity;
 }
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
@@ -27,15 +50,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A system whose shape is shrunk to one point, so a particle starts exactly at the emitter,
+// whatever is drawn. The shape type still decides which way it flies. Nothing is emitted yet, so
+// the caller can place the emitter first.
+ParticleSystem& PointEmitter(ParticlesFixture& f, ParticleSimulationSpace space, ParticleShapeType shapeType,
+                             float startSpeed) {
+    ParticleSystem& ps = f.System();
+    ps.simulationSpace = space;
+    ps.startSpeed = startSpeed;
+    ps.shape.shapeType = shapeType;
+    // A sphere is sized by its radius and a box by boxSize, so both are zero.
+    ps.shape.radius = 0.0f;
+    ps.shape.boxSize = Vec3(0.0f);
+    return ps;
+}
+
 // A still particle emitted at the origin of an emitter standing at (1, 0, 0).
 ParticleSystem& StillEmitter(ParticlesFixture& f, ParticleSimulationSpace space) {
-    ParticleSystem& ps = f.System();
-    ps.simulationSpace = space;
-    ps.startSpeed = 0.0f;
-    // With radius 0 the sphere shrinks to one point, so the particle starts exactly at the
-    // emitter, whatever direction is drawn.
-    ps.shape.shapeType = ParticleShapeType::sphere;
-    ps.shape.radius = 0.0f;
+    ParticleSystem& ps = PointEmitter(f, space, ParticleShapeType::sphere, 0.0f);
     ps.transform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
     // Emitted last, because a world-space particle takes its place from the emitter at this
     // moment. Before the move it would be stored at the origin instead of (1, 0, 0).
@@ -47,24 +79,22 @@
     ParticlesFixture f;
     ParticleSystem& local = StillEmitter(f, ParticleSimulationSpace::local);
     ParticleSystem& world = StillEmitter(f, ParticleSimulationSpace::world);
-    ExpectNear(local.particles()[0].position, Vec3(0.0f), "local particles are stored in the emitter's frame");
-    ExpectNear(world.particles()[0].position, Vec3(1.0f, 0.0f, 0.0f), "world particles in world space");
+    ExpectNear(OnlyParticle(local.particles()).position, Vec3(0.0f),
+               "local particles are stored in the emitter's frame");
+    ExpectNear(OnlyParticle(world.particles()).position, Vec3(1.0f, 0.0f, 0.0f), "world particles in world space");
 
     for (ParticleSystem* ps : {&local, &world}) ps->transform().SetPosition(Vec3(5.0f, 2.0f, 0.0f));
     // The frames give a system that wrongly ties world particles to the emitter the chance to drag
     // them along.
     f.Frames(3);
-    ExpectNear(WorldPosition(local, local.particles()[0]), Vec3(5.0f, 2.0f, 0.0f), "local");
-    ExpectNear(WorldPosition(world, world.particles()[0]), Vec3(1.0f, 0.0f, 0.0f), "world");
+    ExpectNear(WorldPosition(local), Vec3(5.0f, 2.0f, 0.0f), "local");
+    ExpectNear(WorldPosition(world), Vec3(1.0f, 0.0f, 0.0f), "world");
 }
 
 TEST(ParticleSimulationSpace, WorldParticlesLeaveAlongTheEmitterAxisOfTheirMoment) {
     ParticlesFixture f;
-    ParticleSystem& ps = f.System();
-    ps.simulationSpace = ParticleSimulationSpace::world;
-    ps.startSpeed = 2.0f;
-    ps.shape.shapeType = ParticleShapeType::box;  // straight along the shape's +Z
-    ps.shape.boxSize = Vec3(0.0f);
+    // A box sends its particles straight along the shape's +Z.
+    ParticleSystem& ps = PointEmitter(f, ParticleSimulationSpace::world, ParticleShapeType::box, 2.0f);
     ps.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // +Z turns to +X
     ps.Emit(1);
     // The emitter is turned back before any frame runs, so the particle flies along +X only if its
@@ -72,8 +102,9 @@
     ps.transform().SetEulerAngles(Vec3(0.0f));
     // 32 frames are 0.5 s, and at speed 2 that is 1 unit.
     f.Frames(32);
-    ExpectNear(ps.particles()[0].velocity, Vec3(2.0f, 0.0f, 0.0f), "velocity");
-    ExpectNear(ps.particles()[0].position, Vec3(1.0f, 0.0f, 0.0f), "position");
+    const Particle p = OnlyParticle(ps.particles());
+    ExpectNear(p.velocity, Vec3(2.0f, 0.0f, 0.0f), "velocity");
+    ExpectNear(p.position, Vec3(1.0f, 0.0f, 0.0f), "position");
 }
 
 TEST(ParticleSimulationSpace, ChangingTheSpaceKeepsTheParticlesWhereTheyAre) {
@@ -86,15 +117,14 @@
     f.Frames(1);
     ps.transform().SetPosition(Vec3(-3.0f, 0.0f, 0.0f));
     f.Frames(1);
-    ExpectNear(WorldPosition(ps, ps.particles()[0]), Vec3(1.0f, 0.0f, 0.0f), "to world");
+    ExpectNear(WorldPosition(ps), Vec3(1.0f, 0.0f, 0.0f), "to world");
 
     ps.simulationSpace = ParticleSimulationSpace::local;
-    std::vector<Particle> live;
     // No frame runs after this switch, so GetParticles itself has to return converted positions.
     // The particle is at world x = 1 and the emitter at -3, a distance of 4, which the scale of 2
     // turns into a local 2.
-    ps.GetParticles(live);
-    ExpectNear(live[0].position, Vec3(2.0f, 0.0f, 0.0f), "back to local, in the scaled frame");
+    ExpectNear(OnlyParticle(LiveParticles(ps)).position, Vec3(2.0f, 0.0f, 0.0f),
+               "back to local, in the scaled frame");
 }
 
 TEST(ParticleSimulationSpace, GravityPullsWorldDownInEitherSpace) {
@@ -107,14 +137,11 @@
         // +Y. Gravity applied without this conversion would send it upwards.
         ps.transform().SetEulerAngles(Vec3(0.0f, 0.0f, 180.0f));  // upside down
         f.Frames(64);
-        const Particle& p = ps.particles()[0];
-        // The 3x3 part leaves out the translation, which must not be added to a velocity. The
-        // expected -4 is -8 times the modifier 0.5 over one second.
-        const Vec3 worldVelocity = glm::mat3(ps.simulationToWorld()) * p.velocity;
-        ExpectNear(worldVelocity, Vec3(0.0f, -4.0f, 0.0f), "after one second");
+        // The expected -4 is -8 times the modifier 0.5 over one second.
+        ExpectNear(WorldVelocity(ps), Vec3(0.0f, -4.0f, 0.0f), "after one second");
         // The exact fall is 4 / 2 = 2 units. The bound of 1.9 leaves room for the error of
         // stepping in 64 parts.
-        EXPECT_LT(WorldPosition(ps, p).y, -1.9f);
+        EXPECT_LT(WorldPosition(ps).y, -1.9f);
     }
 }
 
@@ -127,9 +154,7 @@
     // 90 frames are about 1.41 s: the rate gives 70 particles and the burst 20, and none reach the
     // lifetime of 100 s.
     f.Frames(90);
-    std::vector<Particle> live;
-    ps.GetParticles(live);
-    return live;
+    return LiveParticles(ps);
 }
 
 TEST(ParticleSimulationSpace, TheSameSeedGivesTheSameParticles) {
